The GNOME backend tells the host that the phone can control the desktop as soon as the remote desktop service is there, on the compositor's route and the portal's alike. It does so even when that service says it can play neither a keyboard nor a pointer. The portal's screen check likewise passes when the portal cannot record whole monitors. The phone is then offered things that cannot work, and the panel tells the user to approve control. Please make these checks respect what the services say they support, and have the panel say when the portal only allows watching. A service that says nothing about its abilities should count as it does today.

The session checks answer two questions for the host: whether the phone can watch, and whether it can control. On the compositor's route, `offersSyntheticInput` is `nameHasOwner` on `remoteDesktopService`. On the portal's route, both answers come from `portalAnswers`, and the class comment sums up the rule as "its two interfaces answer". In each case the test is presence. Nothing looks at what the service behind the name can do.

Presence is weaker than ability here. Mutter's remote desktop object has a `SupportedDeviceTypes` property, and the portal has `AvailableDeviceTypes` on its remote desktop interface and `AvailableSourceTypes` on its screen cast interface. All three are unsigned 32-bit masks. For devices, 1 is a keyboard, 2 a pointer and 4 a touchscreen; for sources, 1 is a whole monitor and 2 a single window. A service can be on the bus with a mask of 0, and today that still counts as a yes.

Take a portal whose `AvailableDeviceTypes` is 0. At present `offersSyntheticInput` returns true, because the remote desktop interface answers. With the new check, 0 & 3 is 0, so it returns false and the phone stays a viewer. With a value of 7 the result of the mask is 3, and the answer is true as before. On the screen side, an `AvailableSourceTypes` of 2 means windows only: today `screenReadable` is true, while 2 & 1 is 0 and makes it false.

I count a keyboard or a pointer as enough, and do not insist on both. A desktop that takes pointer motion but no keys can still be steered in part, and today it is offered as controllable, so withdrawing it would take away something useful. A touchscreen alone does not count, because the remote session class has calls for the pointer, buttons, wheel and keys, and none for touches. A mask of 4 therefore gives no.

The harder case is a service that does not state its abilities: an older version without the property, an error on that one read, or a value of another type. I treat all of these as unknown, and unknown keeps today's answer. `kindBits` returns an empty optional for a null or a value that is not a `u`, and `mayOffer` is true for an empty optional. Only an explicit mask without the wanted bits can turn a yes into a no, so a setup that works today does not lose anything because a property is missing.

For the portal I keep `portalAnswers` as the first question and read the mask only after it succeeds. Reading the mask first would save a round trip in the normal case. However, a portal that hangs would then cost two timeouts before the fallback gave up, and these checks run on the main thread every few seconds. With presence first, a missing interface ends the check at the same point as now, and a healthy portal costs one more local call.

The compositor's route has a similar cost. `nameHasOwner` is answered by the bus itself, while the property is answered by the compositor, so a stalled compositor could hold the check until the call times out. I accept that because the portal checks already wait on their service in the same way, and because the read happens only after the name is known to have an owner. `screenReadable` on this route stays as it is; I know of no matching mask on Mutter's screen cast object to consult.

The panel text has the same fault. In portal form, `makeGnomeBackend` always appends the sentence telling the user to switch on remote interaction and approve it at each connection. If the portal has no keyboard or pointer to offer, that approval cannot lead to control. I split the text after the screen sharing part and choose the second sentence by the portal's device mask. The joined text in the ordinary case is identical to today's, including the space between the sentences.

That text is a plain string in the backend, so it is decided once, when the backend is made. The checks ask again each time. If the portal starts with a mask of 0 and gains devices later, control becomes available while the panel sentence stays out of date until the host restarts. I prefer that mismatch to freezing the answer in the checks, since `SessionChecks` is documented to answer from the session as it is now.

`PortalDesktop::Options` also has an `input` flag, and I considered clearing it for a portal that can only be watched. The broker takes its options once, so a mask of 0 read at an unlucky moment would switch control off for the whole run while the live check might later say yes. I leave the flag alone. The input session is then still requested for such a portal and probably fails in the background, which is what happens today.

`portalRemoteDesktopAnswers` must not become stricter. The session selection uses it to decide whether the portal backend applies at all, so refusing a portal with a mask of 0 would leave the phone without a picture it could still have. It keeps asking only whether the interface answers, and I put a comment on it so that the difference from the check is clearly intended.

The panel text now needs a bus connection before the checks are built. I open one `bus` ahead of the text and move it into whichever checks object is made, so each route still opens a single connection here. Without a session bus, `watchOnly` is false, the text stays as it is now, and both checks keep answering no through their `bus_` test.

A test should run a fake portal on a private bus and pin down these cases: device masks of 0 and 4 give no control, 1, 2 and 7 give control, and an absent property gives control as long as the interface answers. The same applies to source masks 2 and 1 for the screen, and to the two panel texts. It should also confirm that `startedProperty` and `property` return the property's own value and not a variant wrapped around it. Their declarations suggest the former, but a wrapped value would fail the type test in `kindBits` and quietly leave the old behaviour in place.

@@ -1,5 +1,6 @@
 #include "Backends/gnome/GnomeBackend.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,32 @@
 namespace {
 
 using gnome::GDBusConnectionPtr;
+using gnome::GVariantPtr;
+
+// The input devices the host can use, among the kinds a remote desktop service tells as bits (the
+// compositor and the portal number them alike): a keyboard (1) or a pointer (2). A touchscreen
+// (4) is of no use, since the host sends no touches.
+constexpr std::uint32_t usableDevices = 1 | 2;
+// Whole monitors, among the kinds of source the portal can record.
+constexpr std::uint32_t monitorSources = 1;
+
+constexpr const char* compositorRemoteDesktopPath = "/org/gnome/Mutter/RemoteDesktop";
+constexpr const char* portalSourceKinds = "AvailableSourceTypes";
+constexpr const char* portalDeviceKinds = "AvailableDeviceTypes";
+
+// The kinds a service told in a property, as bits; none when it told nothing of that shape.
+std::optional<std::uint32_t> kindBits(const GVariantPtr& value) {
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
+        return std::nullopt;
+    }
+    return g_variant_get_uint32(value.get());
+}
+
+// Whether a service with these kinds may offer one of wanted: only one that tells its kinds, and
+// none of wanted among them, is known not to.
+bool mayOffer(std::optional<std::uint32_t> kinds, std::uint32_t wanted) {
+    return !kinds || (*kinds & wanted) != 0;
+}
 
 // GNOME on Wayland shows no program the windows of others, so there is no list to follow: the
 // list cannot be read (the backend also says it follows no windows, so the host never asks).
@@ -38,15 +65,25 @@
     std::optional<std::string> fileBrowserId() override { return std::nullopt; }
 };
 
+// The input devices the compositor's remote desktop service can play, as bits; none when it does
+// not tell.
+std::optional<std::uint32_t> compositorDevices(GDBusConnection* bus) {
+    std::string error;
+    return kindBits(gnome::property(bus, gnome::remoteDesktopService, compositorRemoteDesktopPath,
+                                    gnome::remoteDesktopService, "SupportedDeviceTypes", error));
+}
+
 // The screen can be read while the screen cast service answers, the session takes synthetic input
-// while the remote desktop service does; where the pointer is, Wayland tells no one.
+// while the remote desktop service does and does not rule out both keyboard and pointer; where
+// the pointer is, Wayland tells no one.
 class GnomeSessionChecks final : public SessionChecks {
 public:
     explicit GnomeSessionChecks(GDBusConnectionPtr bus) : bus_(std::move(bus)) {}
 
     bool screenReadable() override { return bus_ && gnome::nameHasOwner(bus_.get(), gnome::screenCastService); }
     bool offersSyntheticInput() override {
-        return bus_ && gnome::nameHasOwner(bus_.get(), gnome::remoteDesktopService);
+        return bus_ && gnome::nameHasOwner(bus_.get(), gnome::remoteDesktopService) &&
+               mayOffer(compositorDevices(bus_.get()), usableDevices);
     }
     std::optional<Point> pointerLocation() override { return std::nullopt; }
 
@@ -65,13 +102,40 @@
     return answers;
 }
 
-// The session checks through the desktop portal: its two interfaces answer.
+// The kinds the desktop portal tells in a property of interface, as bits; none when it does not
+// tell.
+std::optional<std::uint32_t> portalKinds(GDBusConnection* bus, const char* interface, const char* kindsProperty) {
+    std::string error;
+    return kindBits(
+        gnome::startedProperty(bus, gnome::portalService, gnome::portalPath, interface, kindsProperty, error));
+}
+
+// Whether the desktop portal offers interface and, as far as it tells, one of the wanted kinds.
+bool portalOffers(GDBusConnection* bus, const char* interface, const char* kindsProperty, std::uint32_t wanted) {
+    if (!portalAnswers(bus, interface)) {
+        return false;
+    }
+    const auto kinds = portalKinds(bus, interface, kindsProperty);
+    if (mayOffer(kinds, wanted)) {
+        return true;
+    }
+    diagnosticLog().debug("gnome: the desktop portal's {} is of no use here: {} is {}", interface, kindsProperty,
+                          kinds.value_or(0));
+    return false;
+}
+
+// The session checks through the desktop portal: its two interfaces answer, and do not rule out
+// recording monitors or playing a keyboard or pointer.
 class PortalSessionChecks final : public SessionChecks {
 public:
     explicit PortalSessionChecks(GDBusConnectionPtr bus) : bus_(std::move(bus)) {}
 
-    bool screenReadable() override { return bus_ && portalAnswers(bus_.get(), gnome::portalScreenCast); }
-    bool offersSyntheticInput() override { return bus_ && portalAnswers(bus_.get(), gnome::portalRemoteDesktop); }
+    bool screenReadable() override {
+        return bus_ && portalOffers(bus_.get(), gnome::portalScreenCast, portalSourceKinds, monitorSources);
+    }
+    bool offersSyntheticInput() override {
+        return bus_ && portalOffers(bus_.get(), gnome::portalRemoteDesktop, portalDeviceKinds, usableDevices);
+    }
     std::optional<Point> pointerLocation() override { return std::nullopt; }
 
 private:
@@ -97,20 +161,28 @@
     backend.noFollowingReason =
         "Unter GNOME auf Wayland sieht Vantrel die Fenster anderer Programme nicht: Neuen Fenstern folgen ist hier "
         "aus.";
+    auto bus = gnome::sessionBus();
     if (portal) {
         // The one line the panel shows for this backend whatever the phone does: the user at the
         // computer must know what the dialogs are about.
         backend.noFollowingReason +=
             " GNOME fragt am Computer nach der Freigabe: Beim ersten Telefon dort die Bildschirmfreigabe "
-            "bestätigen (das gilt auch für später). Für die Bedienung fragt GNOME bei jeder Verbindung neu: "
-            "dort die entfernte Interaktion einschalten und freigeben, bis dahin kann das Telefon nur zusehen.";
+            "bestätigen (das gilt auch für später).";
+        // Told as the portal is now; the checks go on asking it.
+        const bool watchOnly =
+            bus && !mayOffer(portalKinds(bus.get(), gnome::portalRemoteDesktop, portalDeviceKinds), usableDevices);
+        backend.noFollowingReason +=
+            watchOnly
+                ? " Eine Bedienung bietet das Desktop-Portal hier nicht an: Das Telefon kann nur zusehen."
+                : " Für die Bedienung fragt GNOME bei jeder Verbindung neu: dort die entfernte Interaktion "
+                  "einschalten und freigeben, bis dahin kann das Telefon nur zusehen.";
     }
     backend.workspace = std::make_shared<desktop::DesktopWorkspace>(desktop::IconRenderer::createQt(),
                                                                     std::make_shared<desktop::ProcessWindows>());
     if (portal) {
-        backend.checks = std::make_shared<PortalSessionChecks>(gnome::sessionBus());
+        backend.checks = std::make_shared<PortalSessionChecks>(std::move(bus));
     } else {
-        backend.checks = std::make_shared<GnomeSessionChecks>(gnome::sessionBus());
+        backend.checks = std::make_shared<GnomeSessionChecks>(std::move(bus));
     }
     backend.keepAwake = desktop::makeSessionKeepAwake(gnome::makeSessionManagerHold());
     return backend;
@@ -125,6 +197,8 @@
             gnome::nameHasOwner(bus.get(), gnome::remoteDesktopService)};
 }
 
+// Only whether the interface answers, not which devices it has: a portal that can play none still
+// lets the phone watch, so it must not cost the session its backend.
 bool portalRemoteDesktopAnswers() {
     const auto bus = gnome::sessionBus();
     return bus && portalAnswers(bus.get(), gnome::portalRemoteDesktop);
